The stored-record tests for AlignmentData and RenderRectangle read two copies of each record, but they only check that the second copy has the right class. A second copy with wrong values would pass unnoticed. Its fields should be held to the same values as the first copy's, in text and binary, so that a reader which goes astray between consecutive records is caught.

In both tests the object from r.second goes through a single check: a dynamic_cast to the expected class must not give null. The stream error is also expected to be 0. The value checks that follow look at the first object only, for example a->name against "al" and rr->file_format()->format_code() against c.format_code. The second object is therefore known to exist and to have the right type, but nothing is known about its contents.

That is a real gap, because the second read depends on where the first one stopped and on any state it left in the stream. A reader could still recognise the class of the second record and then fill its members wrongly. Suppose the second AlignmentData came back with an empty name while the first has "al". The present lines accept that, because the cast succeeds and r.error is 0. With the new lines, EXPECT_STREQ compares "" with "al" and fails. Likewise, a second RenderRectangle whose second_setting is 8 while the first has 9 passes today and will fail.

I compare the second object with the first, field by field, instead of repeating the expected values. The first object keeps its own checks against the stored values or the defaults, so the expectations stay in one place and equality carries them over to the second copy. Looping over both objects would also work, but it would re-indent the whole body and leave members without a check of their own unchecked. Writing both objects back and comparing the bytes would be shorter, but a mismatch would not say which member differs, and AlignmentData::index is not stored, so it would escape.

The image format is the exception to comparing with the first object. The checks on rr->file_format() come after this point, so I compare the second object's format directly with c.format_code and c.option. With a format_code of 10 and an option of 5, a second copy whose option came back as 0 passes today and will fail on the option check. Cases with a negative option skip that part, in line with the condition already used for the first copy. The null check on the second object becomes an ASSERT_NE, since the lines after it dereference the pointer. A null still fails the test, but it now ends the test at that point.

For the points I compare x and y of both source_points and both target_points, with a SCOPED_TRACE giving the index so that a failure names the point. The areas are compared with the rectangle's own operator==, which allows 1e-7 per coordinate. The doubles use EXPECT_DOUBLE_EQ, and aspect() and resolution() are included because they are probably derived while reading. Both copies should come from the same record body under the same version, so I expect the current readers to satisfy these checks without any change to them.

@@ -84,7 +84,20 @@
             // A wrong format number is reported on stderr but doesn't set the stream's error, and
             // the rest of the record is still read.
             EXPECT_EQ(r.error, 0);
-            EXPECT_NE(dynamic_cast<AlignmentData*>(r.second.get()), nullptr);
+            // The second copy has to hold the same values as the first, not only the same class.
+            auto* second = dynamic_cast<AlignmentData*>(r.second.get());
+            ASSERT_NE(second, nullptr);
+            EXPECT_STREQ(second->name.c_str(), a->name.c_str());
+            EXPECT_EQ(second->flag, a->flag);
+            EXPECT_EQ(second->index, a->index);
+            EXPECT_DOUBLE_EQ(second->scale, a->scale);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                EXPECT_DOUBLE_EQ(second->source_points[i].x, a->source_points[i].x);
+                EXPECT_DOUBLE_EQ(second->source_points[i].y, a->source_points[i].y);
+                EXPECT_DOUBLE_EQ(second->target_points[i].x, a->target_points[i].x);
+                EXPECT_DOUBLE_EQ(second->target_points[i].y, a->target_points[i].y);
+            }
             EXPECT_STREQ(a->name.c_str(), "al");
             EXPECT_TRUE(a->flag);
             // Stays at -1 in every case, although the older layouts store a 9.
@@ -181,7 +194,26 @@
             auto* rr = dynamic_cast<RenderRectangle*>(r.first.get());
             ASSERT_NE(rr, nullptr);
             EXPECT_EQ(r.error, 0);
-            EXPECT_NE(dynamic_cast<RenderRectangle*>(r.second.get()), nullptr);
+            // The second copy has to hold the same values as the first, not only the same class.
+            auto* second = dynamic_cast<RenderRectangle*>(r.second.get());
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(second->area == rr->area);
+            EXPECT_DOUBLE_EQ(second->factor, rr->factor);
+            EXPECT_DOUBLE_EQ(second->output_width, rr->output_width);
+            EXPECT_DOUBLE_EQ(second->output_height, rr->output_height);
+            EXPECT_EQ(second->first_flag, rr->first_flag);
+            EXPECT_EQ(second->second_flag, rr->second_flag);
+            EXPECT_EQ(second->first_setting, rr->first_setting);
+            EXPECT_EQ(second->second_setting, rr->second_setting);
+            EXPECT_DOUBLE_EQ(second->aspect(), rr->aspect());
+            EXPECT_DOUBLE_EQ(second->resolution(), rr->resolution());
+            ASSERT_NE(second->file_format(), nullptr);
+            EXPECT_EQ(second->file_format()->format_code(), c.format_code);
+            if (c.option >= 0) {
+                auto* t = dynamic_cast<const TiffOptionFileFormat*>(second->file_format());
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->option(), c.option);
+            }
             ASSERT_NE(rr->file_format(), nullptr);
             EXPECT_EQ(rr->file_format()->format_code(), c.format_code);
             if (c.option >= 0) {
